A value reader that delivers one channel gives each scan's time with the value, but the filter's attributes do not say which channel the values come from or how long after the scan's time that channel is sampled. A caller that needs true sample times has to work both out separately.

The filter should answer two more attributes by name. "channelIndex" is the selected channel, or -1 for the whole scan. "channelDelay" is the delay in seconds, with one entry per channel for the whole scan. Attributes the stream already stores, and the complete attribute set, must stay as they are.

RawIndirect2VqtFilter::getAttribute does no work of its own today. It raises E_FAIL when there is no upstream_, and otherwise returns whatever upstream_->getAttribute gives for the name. The filter therefore answers only what the stream below it knows, although it holds one fact that the stream cannot know: channel_, the channel its values are taken from.

That gap matters because of what read hands out. It sets *time to bufferStart_ plus index_ times deltaT_, which is the time of the scan. The channels of a scan are sampled one after another, and DAQAttributes::getChannelDelay exists to describe exactly this: it sums the measurement times of channels 0 to index. A caller that has one channel's values and the scan time cannot place the sample in time unless it also remembers the index and reads the measurement times itself.

I want the filter to answer "channelIndex" and "channelDelay" by name. The other way would be to add the delay to *time in read, but that would shift every time existing callers receive, and seek would then need the same shift to stay consistent with read. For channel -1 there is also no single delay that fits the whole scan. Exposing the delay as an attribute leaves the reported times alone and lets the caller decide, so in read only a comment is needed to say that the time is the scan's.

The delay should come from getChannelDelay and not from a sum of my own. Its documented meaning is what is wanted here, and a second version of the sum could drift from it. For channel -1 I call it once per channel and store the results as a one-dimensional FlexF64 array, which matches the shape of the whole-scan value. Each call probably reads the measurement times again, so the cost grows faster than the channel count. That is acceptable for an attribute that a caller would normally ask for once per reader.

Compatibility decides the order of the lookup. A stream may already store an attribute under one of these two names, and its answer must not change. For these names I therefore ask upstream_ first and step in only when it raises an Exception whose code is QUORVEL_E_NOTFOUND. Any other code is rethrown unchanged. Every other name, including the null name that asks for the whole set, goes straight to upstream_ as before. The whole set therefore does not list the two new attributes, and I prefer that to changing a value that callers may iterate over or copy.

The answer needs a container of its own. The filter has value_, but read lends that object to its caller until the next read, so writing an attribute into it would overwrite a value still in use. A new CPqFlex starts with a count of one, and IFlexDataPtr::Attach takes over that reference. The object is then released if anything raises before it reaches *out. A failing result code is raised with the context "RawIndirect2VqtFilter::getAttribute", the same context the missing-upstream check already uses.

The DAQAttributes object for the delay is built over upstream_ and not over this. Both would work, because the measurement times have a different name from the two new attributes, but going directly to upstream_ rules out any path back into the new branch. If the stream has no measurement times, getChannelDelay should raise QUORVEL_E_NOTFOUND from its own lookup. The caller then still sees an absent attribute, which is truthful, because no delay is known.

Take a stream of three channels with measurement times of 0.25 s each and a filter on channel 1. Asking for "channelDelay" today passes the name to upstream_, and a stream without such an attribute raises QUORVEL_E_NOTFOUND. With the change, the answer is a FlexF64 of 0.5, so a scan reported at 10 s was sampled on that channel at 10.5 s. "channelIndex" goes from the same exception to a FlexI32 of 1.

With channel -1 on the same stream, "channelIndex" answers -1 and "channelDelay" answers an array of three doubles: 0.25, 0.5 and 0.75. The first entry is not zero, because the documented sum includes the measurement time of channel 0 itself. This is easy to misread, so the comment on the names should describe the delay as the time from the scan's time to the sample.

Tests should pin down both names for a single channel and for -1, including the array's length and type. They should check that an upstream storing its own "channelDelay" still has its value returned, and that an upstream failure other than QUORVEL_E_NOTFOUND comes through with its code intact. One more case should read a value, ask for "channelDelay", and check that the lent value has not changed. Finally, an unknown name must still raise exactly what upstream_ raises.

@@ -13,6 +13,12 @@
 constexpr uint16_t kRawStream = 2;
 constexpr uint32_t kRawSampleBytes = 2;
 constexpr uint32_t kFloatBytes = 4;
+
+// What the filter adds to the stream's attributes: the channel its values
+// come from (-1: the whole scan), and the seconds from a scan's time to that
+// channel's sample (for the whole scan an array, one per channel).
+constexpr char kChannelIndex[] = "channelIndex";
+constexpr char kChannelDelay[] = "channelDelay";
 
 [[noreturn]] void RefuseShape() { throw Exception("RawIndirect2VqtFilter::initialize", E_FAIL); }
 
@@ -25,6 +31,25 @@
     if (!(scans > 0))
         return 0;
     return scans < last ? static_cast<uint32_t>(scans) : last;
+}
+
+// Whether name is one of the attributes the filter can answer itself.
+bool IsChannelAttribute(const char* name)
+{
+    return name && (std::strcmp(name, kChannelIndex) == 0 || std::strcmp(name, kChannelDelay) == 0);
+}
+
+// Stores the delay of channel in value, or for channel -1 the delays of all
+// channels of the scan as an array.
+HRESULT SetChannelDelay(IFlexData* value, const DAQAttributes& attributes, int32_t channel, int32_t channels)
+{
+    if (channel != -1)
+        return value->SetF64(attributes.getChannelDelay(channel));
+    std::vector<double> delays;
+    for (int32_t i = 0; i < channels; ++i)
+        delays.push_back(attributes.getChannelDelay(i));
+    const int32_t dims[1] = {channels};
+    return value->SetScalarArray(FlexF64, 1, dims, channels, delays.data(), 0, 0);
 }
 
 } // namespace
@@ -173,6 +198,7 @@
     if (FAILED(hr))
         throw Exception("RawIndirect2VqtFilter::read", hr);
     *value = static_cast<IFlexData*>(&value_);
+    // The scan's time: a channel's sample follows it by its "channelDelay".
     *time = bufferStart_ + static_cast<double>(index_) * deltaT_;
     ++index_;
     return true;
@@ -208,5 +234,27 @@
 {
     if (!upstream_)
         throw Exception("RawIndirect2VqtFilter::getAttribute", E_FAIL);
-    return upstream_->getAttribute(out, name);
-}
+    if (!IsChannelAttribute(name))
+        return upstream_->getAttribute(out, name);
+    // A stream that stores an attribute of that name keeps its own answer.
+    try {
+        return upstream_->getAttribute(out, name);
+    } catch (const Exception& e) {
+        if (e.code() != QUORVEL_E_NOTFOUND)
+            throw;
+    }
+    // A new object: value_ is lent to the caller of read.
+    IFlexDataPtr answer;
+    answer.Attach(new CPqFlex);
+    HRESULT hr;
+    if (std::strcmp(name, kChannelIndex) == 0) {
+        hr = answer->SetI32(channel_);
+    } else {
+        const DAQAttributes attributes(static_cast<IGetAttributeEx*>(upstream_));
+        hr = SetChannelDelay(answer.Get(), attributes, channel_, totalNumChannels_);
+    }
+    if (FAILED(hr))
+        throw Exception("RawIndirect2VqtFilter::getAttribute", hr);
+    *out = answer;
+    return out;
+}
